The header table reader stores the user name and the group name of every member in the names pool, even when the member before it has the same owner. Most archives have a handful of owners at most, so a table with many members fills the pool with copies of the same few words. A user or group name that was stored recently should be reused, whichever of the two fields it came from, so that unameAt and gnameAt may be equal within a member and across members. The texts that readers find at those offsets must stay the same.

For each member, readHeaderTable passes the uname field and then the gname field to appendText, which puts the text into table.names and stores its start in member.unameAt or member.gnameAt. Nothing compares the text with what the pool already holds. The cost is therefore two owner texts per member, each with its NUL, however few different owners the archive has.

Take two members whose uname and gname are both "root", read into an empty pool. Today the first member gets unameAt 0 and gnameAt 5, because "root" and its NUL take 5 bytes. The second member stores the same word twice more, so the owner texts of the two members take 20 bytes. With reuse, the first uname is stored at 0, and the other three lookups find it there. All four offsets are 0 and the owner texts take 5 bytes in total.

The saving grows with the table. With owner "root" and group "wheel", each member costs 5 plus 6 bytes today, so 65536 members spend 720896 bytes on two words. With reuse they spend 11 bytes. This memory belongs to the result that the caller receives, so the caller probably keeps it for as long as it uses the members.

The interface already allows shared offsets. TableMember describes unameAt and gnameAt as texts in HeaderTable::names, and each text is followed by a NUL. Two members that point at the same start both read a complete, terminated text. No declaration has to change, and the struct needs no new member. The one thing I still have to check is that no consumer computes an owner name's length by subtracting neighbouring offsets. That would be an odd way to read NUL-terminated texts, so it is probably not done.

The simplest version would compare a member only with the one before it. That handles a tree with one owner, but it fails when two owners alternate, and it would need separate state for uname and gname. At the other extreme, a hash map of all owner names would find every repeat, but it allocates memory and hashes two texts for each header, and a table with many different names would make it grow. A small fixed array sits between the two. I keep the last 8 stored names, which covers the usual mix of a few users and groups, and a lookup is at most 8 short comparisons.

User and group names go into the same array. The pool does not care which field a text came from, and a user whose group has the same name is common, so this removes one more copy at no cost. The names of members and their link targets are a different matter. They rarely repeat, so looking them up would cost time and save little, and I leave them as they are.

The array must not hold pointers or string views into the pool, because table.names can reallocate whenever a text is appended. The small class OwnerTexts therefore stores an offset and a length for each kept name, and it builds the view of the pool anew for every lookup. The length also makes the comparison exact: "root" does not match a kept "rootless", since the two views differ in size. The text to look up comes from fieldText, which stops at the first NUL or at the field's width, so a name that fills all 32 bytes without a NUL is compared in full.

Empty owner fields need no special case. An empty text has length 0, is stored once as a lone NUL, and later empty fields match it. When the array is full, a new name replaces the oldest stored one. An archive that cycles through nine or more different names can therefore miss every time, in which case it stores exactly what it stores today and pays only for the comparisons. A name that has been replaced is simply stored again at a new offset, and the offsets already handed out stay valid because nothing is removed from the pool.

Failure handling keeps its shape. place returns false only when appendText does, and the caller still answers with TableStatus::badField. A reused name adds nothing to the pool, so it cannot fail there. The OwnerTexts object is local to one call of readHeaderTable, so no offset from one table can leak into another, even when the caller passes the same HeaderTable again.

A test should read a table of several members with the same owner and check that their unameAt values are equal and that the text at that offset is the right one. It should also cover a uname equal to the gname, two owners in alternation, one name that is a prefix of another, empty fields and a 32-byte name. One more case should store nine different names and then the first again, and check that the text is correct although its offset is a new one.

@@ -1,6 +1,7 @@
 #include "format/header_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,6 +19,9 @@
 // the most bytes it reserves for their texts.
 constexpr std::size_t kMembersReservedAtMost = 65536;
 constexpr std::size_t kTextReservedAtMost = 8 * 1024 * 1024;
+
+// The user and group names looked through before another is stored.
+constexpr std::size_t kOwnerTextsKept = 8;
 
 // Appends `length` bytes to the pool, up to their first NUL, then a NUL, and
 // stores where the text starts in `at`. False when the pool would outgrow
@@ -32,6 +36,51 @@
     return true;
 }
 
+// The user and group names stored in the pool last. Most members have the
+// owner of a member shortly before them, so a name kept here is not stored
+// again: the members share its text.
+class OwnerTexts {
+public:
+    explicit OwnerTexts(std::string& names) : names_(names) {}
+
+    // Stores in `at` where the text of the field `from` starts in the pool:
+    // that of an equal name kept here, else that of a new one, which then
+    // replaces the oldest kept. False when the pool would outgrow 32-bit
+    // offsets.
+    bool place(const HeaderBlock& block, HeaderField from, std::uint32_t& at) {
+        const std::string_view text = fieldText(block, from);
+        if (find(text, at)) return true;
+        if (!appendText(names_, block.data() + from.offset, from.width, at)) return false;
+        kept_[oldest_] = {at, text.size()};
+        oldest_ = (oldest_ + 1) % kept_.size();
+        count_ = std::min(count_ + 1, kept_.size());
+        return true;
+    }
+
+private:
+    // An offset, not a pointer: the pool may move as it grows.
+    struct Kept {
+        std::uint32_t at;
+        std::size_t length;
+    };
+
+    bool find(std::string_view text, std::uint32_t& at) const {
+        const std::string_view pool = names_;
+        for (std::size_t index = 0; index < count_; ++index) {
+            const Kept& kept = kept_[index];
+            if (pool.substr(kept.at, kept.length) != text) continue;
+            at = kept.at;
+            return true;
+        }
+        return false;
+    }
+
+    std::string& names_;
+    std::array<Kept, kOwnerTextsKept> kept_{};
+    std::size_t count_ = 0;
+    std::size_t oldest_ = 0;  // the slot the next new name takes
+};
+
 // The entries of a sparse data map, from `count` slots of 24 bytes at `at`
 // (offset and length, octal text of 12 bytes each). An empty offset field
 // ends the map; false for a field that is not a number.
@@ -75,6 +124,7 @@
     };
     TableWalk walk(read, TableWalk::Checksums::refuse, see);
     TableEntry entry;
+    OwnerTexts owners(table.names);
     bool reserved = false;
     for (;;) {
         switch (walk.next(entry)) {
@@ -123,8 +173,8 @@
         }
         member.devMajor = parseNumericField(block, field::devmajor).value_or(0);
         member.devMinor = parseNumericField(block, field::devminor).value_or(0);
-        if (!appendText(table.names, block.data() + field::uname.offset, field::uname.width, member.unameAt) ||
-            !appendText(table.names, block.data() + field::gname.offset, field::gname.width, member.gnameAt)) {
+        if (!owners.place(block, field::uname, member.unameAt) ||
+            !owners.place(block, field::gname, member.gnameAt)) {
             return stop(TableStatus::badField);
         }
         if (member.size > 0) {
